The timing checks are one long test that mixes scaled delays, untouched timeouts, accepted factors and the environment variable, and it misses parts of what the timing type promises. Baud rate settling, the parameter and value sequences, the memory reset wait, the loader hand-over, burst acknowledges, the Bluetooth rescan, the 1 ms floor and both factor limits are unchecked. The test also ends by unsetting the time scale variable, even if the developer had set it. Please give each concern its own test, cover these cases, and leave the variable as it was found.

The test named ScalingShortensDelaysOnlyAndTheEnvironmentChoosesTheFactor announces two subjects in its own name and really has four. It checks delays after scaling by 0.1, compares timeouts before and after scaling, feeds strings to parseScale, and finally sets the environment variable and reads the timing back through VeltrixDeviceService. When any of these fails, the report names the same test, so the reader has to work out from the line number which rule is broken. I want the test name alone to say that.

The second problem is coverage. VELTRIX_Timing promises that every delay is multiplied and that a delay which was not 0 stays at 1 ms or more. The present checks include requestDelayMs, uploadStartDelayMs and mspWakeUpRepeatMs, but nothing looks at baudrateSettleMs, at either delay of the parameter and values sequences, at resetNvmWaitMs or at bootloaderHandOverMs. A scaling function that lists its members one by one, as this one probably does, can lose exactly such a member without anyone noticing, and a rehearsal at a faster pace would then simply wait at full length in one spot.

The third problem is the environment. The test writes the variable with qputenv and finishes with qunsetenv. That is correct if the variable was not set before, but a developer who rehearses against the simulated sensor may well have it set. Suppose the process starts with the value 0.1. Under the present lines the variable holds 0.5, then "fast", and afterwards does not exist, so tests that run later in the process see unscaled timing while tests that ran earlier saw the 0.1. What a test sees then depends on the order in which tests run.

I solve the environment part with a small scoped class, TimeScaleVariable, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then unsets it. Its destructor puts back either the old value or the absence of the variable. With the same starting value of 0.1, the new test begins from an unset variable, tries its own values, and the process has 0.1 again once the object goes out of scope.

The alternative would be to save the value at the top of the test and restore it by hand at the bottom. That is fewer lines, but it has to be repeated in every test that touches the variable, and an early return, such as a later ASSERT, would skip the restoration. A destructor runs in both cases. A fixture would also work, but the other timing tests have no use for the environment, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Remembering wasSet separately from the value matters because qgetenv returns an empty byte array both for a missing variable and for an empty one. Restoring an empty string where there was nothing would be a small change of state, and avoiding such changes is the whole point of the class. Copying is deleted, since two owners of the same saved value would restore it twice.

One consequence deserves a plain statement. The present comment says the variable is unset so that later tests see unscaled timing. After the change, a factor that was set before the process started is visible to later tests again. I consider that right, because those tests get the same environment when they run alone or before this one. When the variable is not set at the start, which is probably the usual case, nothing differs for them.

For the delays I keep the existing style of one EXPECT_EQ per member instead of turning them into a table. The failure message already prints the expression, for example fast.values.stepDelayMs, so a name column would add nothing. The expected numbers follow from the defaults: the parameter sequence starts after 300 ms and steps every 150 ms, which gives 30 and 15 at a factor of 0.1, and the 800 ms memory reset wait becomes 80. All of these products are whole numbers, so the checks do not depend on whether the scaling rounds or truncates.

I deliberately leave out powerDownMs and startupMs of the link timing. The power cycle of a real adapter takes its times from the device's description and is shortened through pace, so those two defaults play a special role. Whether they are scaled like the others still has to be checked in the implementation before a test pins it down.

The 1 ms floor gets its own test on scaleDelay. At present only the zero case is checked directly, with scaleDelay(0, 0.1) giving 0. The interesting neighbour is a delay that is not zero but whose product is below 1. For 10 ms at minScale, which is 0.01, the product is 0.1, and the result must be 1, not 0. I also check 1000 ms at the same factor, which must give 10, and 150 ms at maxScale, which must stay at 150, so that the floor cannot hide a scaling that does nothing or too much.

The check that factors multiply moves into a test of its own. It keeps the expectation of 0.05 for pace after 0.1 and then 0.5, and adds that pace begins at 1.0 and is 0.1 after the first scaling. It also follows one delay through both steps: the start delay of the first contact goes from 600 to 60 and then to 30. Without that last check, a scaling that always began again from the defaults would still satisfy a test that looks at pace alone.

The timeout table stays as it is and gains powerCycleLeaveTimeoutMs, which is documented as a timeout and is missing from the list. Each entry still compares the value before and after scaling, so this test does not care what the defaults are, only that scaling leaves them alone.

For parseScale, every rejected input that is tried today remains, and I add "0.009", "1.01" and "0.5x". The first two lie just outside the limits, while the present "0.001" and "2" are far enough away that a slightly wrong bound would go unnoticed. On the accepting side, "0.01" and "1" must yield minScale and maxScale themselves. A strict comparison in place of an inclusive one would pass under the present lines and fail under the new ones.

The environment test keeps its checks: 0.5 turns the request delay of 150 into 75, both directly and through serialPortOptions, while "fast" and an unset variable give the unscaled value. I add that the timeouts survive this route, that a timing passed explicitly to serialPortOptions is not scaled by the variable, and that "0", "2" and an empty value fall back like "fast" does. Unsetting now comes straight after 0.5, so that a factor kept from the earlier read would show up. A last short test nests two TimeScaleVariable objects and expects 75 again after the inner one has used 0.1, which pins down the restoration itself.

@@ -2,9 +2,9 @@
  * Unit checks for the communication value types and the helpers the protocol sequences share.
  * Address classification and masking, Comport and Device equality and QDebug text, and Slots
  * status parsing are tested directly on plain values. The shared sequence helpers run on a
- * FirstContact built over a fake serial backend, so no real port is involved. The timing test also
- * covers the factor read from the environment: it sets the variable and unsets it again at the
- * end.
+ * FirstContact built over a fake serial backend, so no real port is involved. The timing tests
+ * cover which waits are scaled, which factors are accepted and the factor read from the
+ * environment; the tests that set the variable leave it as they found it.
  */
 #include "communication_test_support.h"
 
@@ -17,6 +17,7 @@
 #include "protocol/VELTRIX.h"
 #include "tools/support/FFakeSerialPortBackend.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     QDebug(&text) << value;
     return text;
 }
+
+// Gives a test the time scale variable to itself. The variable starts out unset, and the
+// destructor puts back what was there before: the old value, or no variable at all.
+class TimeScaleVariable
+{
+public:
+    TimeScaleVariable() : wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~TimeScaleVariable()
+    {
+        if (wasSet)
+            set(previous);
+        else
+            unset();
+    }
+    TimeScaleVariable(const TimeScaleVariable&) = delete;
+    TimeScaleVariable& operator=(const TimeScaleVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    static constexpr const char* name = VeltrixDeviceService::timeScaleVariable;
+
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 } // namespace
 
@@ -199,10 +229,8 @@
     EXPECT_EQ(sequence->prependZero(map, "Missing"), "");
 }
 
-// Scaling shortens every delay on its own and leaves every timeout, so a
-// faster line is never a more impatient one; the factor comes from the
-// environment only when it is a sane number.
-TEST(Timing, ScalingShortensDelaysOnlyAndTheEnvironmentChoosesTheFactor)
+// Scaling shortens each delay on its own; the timeouts have their own test.
+TEST(Timing, ScalingShortensTheDelays)
 {
     const VELTRIX_Timing real;
     const VELTRIX_Timing fast = real.scaled(0.1);
@@ -217,16 +245,56 @@
     EXPECT_EQ(fast.link.burstNextFrameDelayMs, 1);
     EXPECT_EQ(fast.uploadStartDelayMs, 20);
     EXPECT_EQ(fast.bootloader.mspWakeUpRepeatMs, 2);
+    EXPECT_EQ(fast.baudrateSettleMs, 10);
+    EXPECT_EQ(fast.firstContact.stepDelayMs, 15);
+    EXPECT_EQ(fast.parameter.startDelayMs, 30);
+    EXPECT_EQ(fast.parameter.stepDelayMs, 15);
+    EXPECT_EQ(fast.sysCommand.startDelayMs, 20);
+    EXPECT_EQ(fast.values.startDelayMs, 10);
+    EXPECT_EQ(fast.values.stepDelayMs, 5);
+    EXPECT_EQ(fast.resetNvmWaitMs, 80);
+    EXPECT_EQ(fast.bootloaderHandOverMs, 100);
+    EXPECT_EQ(fast.link.burstAckDelayUpTo4800Ms, 1);
+    // Already at 1 ms, which is the shortest a delay can get.
+    EXPECT_EQ(fast.link.burstAckDelayUpTo38400Ms, 1);
+    EXPECT_EQ(fast.link.btleRescanDelayMs, 50);
+}
+
+TEST(Timing, AScaledDelayIsAtLeastOneMillisecondUnlessItWasZero)
+{
     // A zero delay stays zero under any factor.
     EXPECT_EQ(VELTRIX_Timing::scaleDelay(0, 0.1), 0);
+    EXPECT_EQ(VELTRIX_Timing::scaleDelay(0, VELTRIX_Timing::minScale), 0);
+    // 10 × 0.01 = 0.1 is lifted to 1, while 1000 × 0.01 = 10 needs no lifting.
+    EXPECT_EQ(VELTRIX_Timing::scaleDelay(10, VELTRIX_Timing::minScale), 1);
+    EXPECT_EQ(VELTRIX_Timing::scaleDelay(1000, VELTRIX_Timing::minScale), 10);
+    EXPECT_EQ(VELTRIX_Timing::scaleDelay(150, VELTRIX_Timing::maxScale), 150);
+}
+
+TEST(Timing, ScalingTwiceMultipliesTheFactors)
+{
+    const VELTRIX_Timing real;
+    const VELTRIX_Timing fast = real.scaled(0.1);
+    EXPECT_DOUBLE_EQ(real.pace, 1.0);
+    EXPECT_DOUBLE_EQ(fast.pace, 0.1);
     // Scaling an already scaled timing multiplies the factors: 0.1 × 0.5 = 0.05.
     EXPECT_DOUBLE_EQ(fast.scaled(0.5).pace, 0.05);
+    // The delays follow: 600 becomes 60, then 30.
+    EXPECT_EQ(fast.scaled(0.5).firstContact.startDelayMs, 30);
+}
+
+// A faster line is never a more impatient one.
+TEST(Timing, ScalingLeavesTheTimeouts)
+{
+    const VELTRIX_Timing real;
+    const VELTRIX_Timing fast = real.scaled(0.1);
     // Every timeout listed is compared before and after scaling, and each must be unchanged.
     for (const auto& [name, before, after] :
          {std::tuple{"response", real.link.responseTimeoutMs, fast.link.responseTimeoutMs},
           {"sub-device response", real.link.responseTimeoutSubDeviceMs, fast.link.responseTimeoutSubDeviceMs},
           {"burst watchdog", real.link.burstWatchdogMs, fast.link.burstWatchdogMs},
           {"drain", real.link.drainSlackMs, fast.link.drainSlackMs},
+          {"power cycle leave", real.link.powerCycleLeaveTimeoutMs, fast.link.powerCycleLeaveTimeoutMs},
           {"RTS confirmation", real.link.rtsConfirmTimeoutMs, fast.link.rtsConfirmTimeoutMs},
           {"Bluetooth LE discovery", real.link.btleDiscoveryTimeoutMs, fast.link.btleDiscoveryTimeoutMs},
           {"port scan (polling)", real.portScanIntervalMs, fast.portScanIntervalMs},
@@ -236,25 +304,57 @@
           {"Tiva answer", real.bootloader.tivaAnswerTimeoutMs, fast.bootloader.tivaAnswerTimeoutMs},
           {"MSP432 answer", real.bootloader.mspAnswerTimeoutMs, fast.bootloader.mspAnswerTimeoutMs}})
         EXPECT_EQ(after, before) << name;
-
+}
+
+TEST(Timing, OnlyANumberWithinTheLimitsIsAFactor)
+{
     // Rejected inputs are empty, non-numeric, zero, negative, too small, above one, not-a-number,
-    // infinite, and overflowing to infinity.
-    for (const char* bad : {"", "fast", "0", "-1", "0.001", "2", "nan", "inf", "1e400"})
+    // infinite, and overflowing to infinity; then just outside either limit and a trailing letter.
+    for (const char* bad :
+         {"", "fast", "0", "-1", "0.001", "2", "nan", "inf", "1e400", "0.009", "1.01", "0.5x"})
         EXPECT_FALSE(VELTRIX_Timing::parseScale(QString::fromLatin1(bad))) << bad;
+    // The limits themselves are accepted.
+    EXPECT_EQ(VELTRIX_Timing::parseScale(QStringLiteral("0.01")), VELTRIX_Timing::minScale);
+    EXPECT_EQ(VELTRIX_Timing::parseScale(QStringLiteral("1")), VELTRIX_Timing::maxScale);
     // Surrounding spaces are trimmed before parsing.
     EXPECT_EQ(VELTRIX_Timing::parseScale(QStringLiteral(" 0.5 ")), 0.5);
-
-    const char* variable = VeltrixDeviceService::timeScaleVariable;
-    qputenv(variable, "0.5");
+}
+
+TEST(Timing, TheEnvironmentChoosesTheFactor)
+{
+    const VELTRIX_Timing real;
+    TimeScaleVariable variable;
+    variable.set("0.5");
+    const VELTRIX_Timing half = VeltrixDeviceService::timingFromEnvironment();
+    EXPECT_EQ(half.requestDelayMs, 75);
+    EXPECT_EQ(half.link.responseTimeoutMs, real.link.responseTimeoutMs);
+    EXPECT_EQ(half.sessionTimeoutMs, real.sessionTimeoutMs);
+    // The serial port options take their timing from the same variable, unless they are given one.
+    EXPECT_EQ(VeltrixDeviceService::serialPortOptions().timing.requestDelayMs, 75);
+    EXPECT_EQ(VeltrixDeviceService::serialPortOptions(real).timing.requestDelayMs, real.requestDelayMs);
+    // Unset right after a valid factor, so that a remembered one would show.
+    variable.unset();
+    EXPECT_EQ(VeltrixDeviceService::timingFromEnvironment().requestDelayMs, real.requestDelayMs);
+    // An unusable value falls back to the unscaled timing instead of failing.
+    for (const char* bad : {"fast", "0", "2", ""})
+    {
+        variable.set(bad);
+        EXPECT_EQ(VeltrixDeviceService::timingFromEnvironment().requestDelayMs, real.requestDelayMs) << bad;
+    }
+}
+
+// A factor set before a test is in force again after it.
+TEST(Timing, TheVariableIsPutBackAsItWasFound)
+{
+    TimeScaleVariable outer;
+    outer.set("0.5");
+    {
+        TimeScaleVariable inner;
+        EXPECT_EQ(VeltrixDeviceService::timingFromEnvironment().requestDelayMs, 150);
+        inner.set("0.1");
+        EXPECT_EQ(VeltrixDeviceService::timingFromEnvironment().requestDelayMs, 15);
+    }
     EXPECT_EQ(VeltrixDeviceService::timingFromEnvironment().requestDelayMs, 75);
-    // The serial port options take their timing from the same variable.
-    EXPECT_EQ(VeltrixDeviceService::serialPortOptions().timing.requestDelayMs, 75);
-    qputenv(variable, "fast");
-    // An unparsable value falls back to the unscaled timing instead of failing.
-    EXPECT_EQ(VeltrixDeviceService::timingFromEnvironment().requestDelayMs, real.requestDelayMs);
-    // Unset so that later tests see unscaled timing.
-    qunsetenv(variable);
-    EXPECT_EQ(VeltrixDeviceService::timingFromEnvironment().requestDelayMs, real.requestDelayMs);
 }
 
 TEST(FirstContactBaudrate, HighestOfferedRateAboveTheStartRateWins)
